The checks on what a typed statement does to later writes through the contacts dataset cover a refused add only. The change made afterwards is always expected to be stored, and no delete is tried at all. A trigger typed into the search query can drop or alter a change, or keep a row that is being deleted, just as it can spoil an add. Please cover typed triggers on update and on delete as well. Check that each refusal carries a clear message and leaves the file's rows in place, and that an ordinary delete still removes its row alone.

The parameterized suite takes one typed statement per case and then writes through the contacts dataset. Each `StatementCase` holds the statement, the error the statement itself gets and the error the following add gets. Nothing in it can say that the following change is refused, and the dataset's delete does not come up in the test body.

The gap shows at the end of the test. After the add, it moves to 甲, sets 手机 to "139" and calls `contacts.post()` directly, then expects one row with 姓名='甲' and 手机='139'. That holds only for statements that leave updates alone. A trigger on update is as easy to type as the two insert triggers already among the cases, yet the test has no way to state the right outcome for it.

Take `create trigger 撤 after update on 数据库 begin update 数据库 set 手机 = '110' where rowid = new.rowid; end` as an example. As the test stands, the statement is carried out and the add is stored, but the bare `contacts.post()` should then throw an `Error` because the row no longer holds "139". The exception leaves the test body, so the case fails although the program does the right thing.

With the new expectation, the same case names "The changed row was not stored as written: the database changed it" as the refusal of the change. The post goes through `errorOf`, its text is compared, and the dataset must still be in `DataSetState::Edit`. The file must hold one row with 姓名='甲' and 手机 IS NULL, so neither "139" nor the trigger's "110" may remain.

The other update trigger, 不改, runs before the update and calls `raise(ignore)`, so the engine skips the write without an error of its own. That is the more dangerous kind, since a silent skip looks like success to anyone who does not check. Its expected text is "The changed row was not stored: the database dropped the change". It differs from the text for 撤, and having both cases keeps a dropped change and an altered change apart.

For a refused change I follow the pattern the test already uses for a refused add: compare the error, check the state, confirm again, then cancel. Confirming again matters because a user who sees an error is likely to press the button a second time. The second post must meet the same refusal, and after the cancel the file must still hold 甲 without a phone number. I also check that the dataset shows 手机 as null again, so the refused value does not linger in the snapshot.

The delete gets a test of its own on the same suite instead of more steps at the end of the existing one. By that point the first test has added a row, possibly had it refused, and changed 甲, so a failed delete would be harder to trace. A separate test starts from two plain contacts, 甲 and 乙, and does exactly one kind of write. It also lets the existing test keep its name and its comment, which speak of an add and a change.

Two rows are needed because a delete has two ways to go wrong: it can leave its row, or it can take another one. When the delete is carried out, 甲 must be gone from the file, 乙 must still be there, and the dataset must hold one row. With a single contact, a delete that emptied the whole table would pass unnoticed.

When the delete is refused, 甲 must still be in the file and the dataset must still count two rows. Deleting again must be refused with the same text, after which the file must still have two rows. The trigger 不删 skips the delete before it happens, while 留 lets it happen and puts the row back under the same rowid. In both cases the user's row is still there, so both expect "The row was not deleted: the database kept it".

The trigger 留 copies only the rowid and 姓名, so if its work were left in place, the other columns of the row would be lost. I do not assert anything about those columns. The contacts in the delete test have nothing but a name, and I would have to check how the data layer treats a refused delete before promising more. The check on 姓名 covers what the message claims, which is that the row was kept.

Both tests have to type the statement and judge its answer, so that part moves into `typeStatement()` on the fixture class. The comparison is the same as before: a case with a refusal must find that text in the error, and any other must get "CommandText does not return a result set". The one difference is that the "find4" query now goes out of scope before the writes start. That is harmless, because its open has failed in every case and it holds no rows for the later checks.

The two new members of `StatementCase` have the default "" so that the existing cases can stay as they are. The default is not merely a convenience. The tests decide by `*c.changeRefusal` and `*c.removeRefusal`, and a member left out of the braces without a default would be a null pointer, so reading it would be undefined behaviour. With "", an omitted expectation means that the write goes through, which is what the present cases want.

Since both tests run for every case, the existing statements also gain a delete check and the new ones an add check. The refused temporary objects and the refused `vacuum` must leave the delete working, and so must the two insert triggers, which have nothing to do with deletes. In the other direction, the update and delete triggers must not disturb the add, and the delete triggers must not disturb the change. That catches a refusal reported for the wrong kind of write.

The three expected texts are the ones the data layer probably already gives when another program creates the same kinds of trigger, so no change to the program should be needed. What is new here is that the trigger comes from the user's own search query on the same connection, after the contacts were read. The comment at the top of the tests promises that adds and changes reach the contacts table. I extend it to deletes and to refusals that are told, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // What typed statements and other programs may do to the rows the datasets hold and write: every
-// confirmed add and change reaches the contacts table, and every read shows the row it read.
+// confirmed add, change and delete reaches the contacts table or is told as refused, and every
+// read shows the row it read.
 #include "data_fixture.h"
 
 namespace {
@@ -11,11 +12,27 @@
 
 struct StatementCase {
     const char* statement;
-    const char* refusal;    // part of the error the statement gets; "" when it is carried out
-    const char* addRefusal; // part of the error the add then gets; "" when it is stored
+    const char* refusal;            // part of the error the statement gets; "" when it is carried out
+    const char* addRefusal;         // part of the error the add then gets; "" when it is stored
+    const char* changeRefusal = ""; // part of the error the change then gets; "" when it is stored
+    const char* removeRefusal = ""; // part of the error the delete then gets; "" when it is carried out
 };
 
-class TypedStatementThenWrites : public ContactsFixture, public ::testing::WithParamInterface<StatementCase> {};
+class TypedStatementThenWrites : public ContactsFixture, public ::testing::WithParamInterface<StatementCase> {
+protected:
+    // Runs the case's statement as typed into the search query and checks the answer it gets.
+    void typeStatement()
+    {
+        const StatementCase& c = GetParam();
+        Query sqlSearch("find4", &connection);
+        sqlSearch.sql().add(c.statement);
+        const std::string error = errorOf([&] { sqlSearch.open(); });
+        if (*c.refusal)
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        else
+            EXPECT_NE(error.find("CommandText does not return a result set"), std::string::npos) << error;
+    }
+};
 
 } // namespace
 
@@ -26,13 +43,7 @@
     const StatementCase& c = GetParam();
     addContacts({"甲"});
     openSystem();
-    Query sqlSearch("find4", &connection);
-    sqlSearch.sql().add(c.statement);
-    const std::string error = errorOf([&] { sqlSearch.open(); });
-    if (*c.refusal)
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    else
-        EXPECT_NE(error.find("CommandText does not return a result set"), std::string::npos) << error;
+    typeStatement();
 
     contacts.insert();
     contacts.fieldByName("姓名").setAsString("新");
@@ -53,8 +64,46 @@
     ASSERT_EQ(name(), "甲");
     contacts.edit();
     contacts.fieldByName("手机").setAsString("139");
-    contacts.post();
-    EXPECT_EQ(count("姓名='甲' AND 手机='139'"), 1);
+    const std::string changeError = errorOf([&] { contacts.post(); });
+    if (*c.changeRefusal) {
+        EXPECT_NE(changeError.find(c.changeRefusal), std::string::npos) << changeError;
+        EXPECT_EQ(contacts.state(), DataSetState::Edit);
+        // Nothing of the refused change is in the file, nor what a trigger made of it.
+        EXPECT_EQ(count("姓名='甲' AND 手机 IS NULL"), 1);
+        EXPECT_NE(errorOf([&] { contacts.post(); }).find(c.changeRefusal), std::string::npos);
+        contacts.cancel();
+        EXPECT_TRUE(contacts.fieldByName("手机").isNull());
+        EXPECT_EQ(count("姓名='甲' AND 手机 IS NULL"), 1);
+    } else {
+        EXPECT_EQ(changeError, "");
+        EXPECT_EQ(count("姓名='甲' AND 手机='139'"), 1);
+    }
+}
+
+// A delete made after the typed statement takes its own row out of the file and no other, or
+// says why not and leaves the rows where they are, in the file and in the dataset.
+TEST_P(TypedStatementThenWrites, DeleteReachesTheFileOrFailsClearly)
+{
+    const StatementCase& c = GetParam();
+    addContacts({"甲", "乙"});
+    openSystem();
+    typeStatement();
+
+    ASSERT_EQ(name(), "甲");
+    const std::string removeError = errorOf([&] { contacts.remove(); });
+    if (*c.removeRefusal) {
+        EXPECT_NE(removeError.find(c.removeRefusal), std::string::npos) << removeError;
+        EXPECT_EQ(count("姓名='甲'"), 1);
+        EXPECT_EQ(contacts.recordCount(), 2);
+        // The row is still there to delete, so trying again is refused again.
+        EXPECT_NE(errorOf([&] { contacts.remove(); }).find(c.removeRefusal), std::string::npos);
+        EXPECT_EQ(count(), 2);
+    } else {
+        EXPECT_EQ(removeError, "");
+        EXPECT_EQ(count("姓名='甲'"), 0);
+        EXPECT_EQ(contacts.recordCount(), 1);
+    }
+    EXPECT_EQ(count("姓名='乙'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +120,16 @@
         StatementCase{"create trigger 改 after insert on 数据库 begin update 数据库 set 姓名 = '别人' where rowid = "
                       "new.rowid; end",
                       "", "The new row was not stored as written: the database changed it"},
+        StatementCase{"create trigger 不改 before update on 数据库 begin select raise(ignore); end", "", "",
+                      "The changed row was not stored: the database dropped the change"},
+        StatementCase{"create trigger 撤 after update on 数据库 begin update 数据库 set 手机 = '110' where rowid = "
+                      "new.rowid; end",
+                      "", "", "The changed row was not stored as written: the database changed it"},
+        StatementCase{"create trigger 不删 before delete on 数据库 begin select raise(ignore); end", "", "", "",
+                      "The row was not deleted: the database kept it"},
+        StatementCase{"create trigger 留 after delete on 数据库 begin insert into 数据库 (rowid, 姓名) values "
+                      "(old.rowid, old.姓名); end",
+                      "", "", "", "The row was not deleted: the database kept it"},
         StatementCase{"vacuum", "VACUUM is not allowed", ""}));
 
 // No temporary object of any kind: a table of another name, a virtual table.
